A database folder that has never been used is refused only when the system itself says its drive is absent. The settings also remember the mount points of drives that other database folders were on, but that knowledge is ignored. Naming a new folder on a hand-mounted drive that is unplugged therefore starts a database on the computer's own disk, under the empty mount point. A never-used folder that would lie directly on such a remembered, unmounted drive should be refused as an absent drive is today. Folders already used should behave as they do now.

The settings keep a numbered list: "Folder1" onwards are the database folders that have been held, and "Drive1" onwards are the mount points of their drives. At present a DriveN value is read only in `remembered` and `rememberHeld`, each of which finds the slot of this object's own folder and reads the drive of that slot. A folder that was never used has no slot, so `remembered` returns an empty `Record` and nothing in the list has any say about it.

`absentDrive` then has two sources. If the folder's own record names a drive that is not mounted now, that is the answer. Otherwise it asks `mounts.absentDriveAt(folder)` on the thread of the start's calls. That call knows fstab and the removable-media folders, as its declaration says, so a drive mounted by hand at some other place is unknown to it. The program may have held a database on that very drive yesterday and still treat the mount point as an ordinary folder today.

Take a list with Folder1 = /mnt/usb/db and Drive1 = /mnt/usb, where /mnt/usb is not in fstab and the drive is unplugged, leaving an empty /mnt/usb. The program is started on /mnt/usb/db2. Under the present lines `slot` returns 2, the value "Folder2" is empty, `remembered` returns an unused `Record`, and `absentDriveAt` finds nothing wrong. `drive` is empty in `readyToHold`, the refusal is skipped, and the missing folder goes on to be made on the system disk. The studies written there are later hidden when the drive is mounted over them.

With the new lines, the same start collects the unmounted drives of the whole list, which is just /mnt/usb. The walk up from /mnt/usb/db2 finds that this path is not one of those drives and does not exist, so it moves to /mnt/usb, which is one, and returns it. `readyToHold` then takes the branch it already has for an absent drive: it tells the user that the folder is on a drive that does not seem to be connected, and returns false. TakeDatabaseHold returns no hold when `readyToHold` is false, so callers need no new handling.

It is not enough to compare the new folder with every remembered drive above it. Suppose a separate partition was once mounted at /srv and the computer now keeps /srv on its root disk, with /srv/data in real use. Refusing every new folder below /srv would block the user for good. So the walk stops at the first place that exists and is not itself an unmounted remembered drive. For /srv/data/db it finds /srv/data, stops there, and reports nothing, so the folder is made as it is today. This is the same idea of the nearest existing folder that `absentDriveAt` documents.

In the walk, each place is compared with the drives before its existence is tested, and this order matters. A mount point may be left behind as an empty folder, or removed when the drive goes. If the new folder is /mnt/usb itself and that name no longer exists, testing existence first would step up to /mnt and miss the drive. With the comparison first, both situations give /mnt/usb. A place that cannot be looked at has a type other than `not_found`, so the walk ends there without claiming an absent drive, and the hold is left to say what is wrong.

I consult the other records only when `used.used` is false. A folder with its own record already says more about itself than its neighbours can: an empty drive value may mean it was deliberately started anew on this computer's own disk. Letting another folder's drive override that would change the question asked about a used folder, and possibly tell the user something false. For used folders the vector of drives is therefore empty, and the result is whatever the own record or `absentDriveAt` says.

The system's answer still comes first. If `absentDriveAt` names a drive, that drive is returned and the remembered ones are not searched. The new check only fills in where the system says nothing, so every refusal that the present call leads to remains.

As for threads, reading the settings and asking `mountedNow` happen on the start's thread, where `absentDrive` already makes that kind of call for the own record. The walk is different, because `fs::status` on a path under a silent network mount can hang. It therefore goes inside the same `startCalls::make` call as `absentDriveAt`, with the drives captured by value. A folder that gives no answer still yields an empty outer optional, and the bound and the waiting notice cover both looks together.

The list is now needed in three places: for the slot, for the own record and for the drives. I would rather have one function that knows where the list ends than a second loop beside the one in `slot`. `usedFolders` reads pairs until the first empty folder value, `slot` counts along it, and `remembered` searches it. The results are the same: `slot` still gives the number of the matching folder, or the first free number. The cost is that `slot` now reads to the end of the list and reads the drive values too, which is acceptable for a list of database folders that is probably short.

Locking follows the rule already written above `settingsFolder`. `unpluggedDrives` takes its own `FolderLock`, since the lock in `remembered` has ended by the time `absentDrive` runs. Another program may add a folder between the two reads, but that only makes the second one more current. A lock that another program keeps too long throws `EHolterError`, as it already can in `remembered`, so a start faces no new kind of failure.

The class's header must stay as it is, so the helpers are free functions in the anonymous namespace, taking the `IniFile` and the `MountTable` they need. In the definition of `absentDrive` I rename the parameter from `record` to `used`, because the old name hides the member `record` that now has to be passed on. Parameter names in a definition are free, so the declaration still matches. The stored values and their names are untouched.

There is a limit I accept: places are compared by name. If a database folder was reached through a symbolic link, its remembered mount point may not be a lexical parent of the new folder's name, and the walk then finds nothing, which leaves today's behaviour. Someone who really wants a database on the own disk under a retired mount point can create the folder by hand. The walk then stops at that existing folder, unless it is the mount point itself.

A test should hold one folder on a drive listed in the mounts file of a test root, remember it, and then take the drive out of that file without adding it to fstab. A sibling folder must then be refused with one message, without a question, and must not exist afterwards. Further cases should cover the mount point itself named as the new folder, an existing subfolder below the mount point (made as before), the drive mounted again (also made), and mounts that cannot be read, where `mountedNow` is true and nothing is refused on this ground.

@@ -23,13 +23,58 @@
 
 // The record holds one folder per value, "Folder1" onwards, the first
 // empty one ending the list: paths differ in letter case, names do not.
-// "Drive1" onwards name the mount points of their drives.
+// "Drive1" onwards name the mount points of their drives, which also tell
+// of a folder never used that it would lie on a drive not plugged in.
 std::string valueName(int index) { return "Folder" + formatInt(index); }
 std::string driveValueName(int index) { return "Drive" + formatInt(index); }
 
 // Records are read and written with the settings' folder locked, so that
 // two first uses at once each find the other's record before writing.
 fs::path settingsFolder(const IniFile& record) { return record.path().parent_path(); }
+
+// One folder of the record, with the mount point of the drive it was on when
+// last held: empty on the system's own disk, and in records older than
+// drives.
+struct UsedFolder {
+    fs::path folder;
+    fs::path drive;
+};
+
+// The folders of the record in its order, the first one from the values
+// numbered 1. Called with the settings locked.
+std::vector<UsedFolder> usedFolders(const IniFile& record) {
+    std::vector<UsedFolder> used;
+    for (int index = 1;; ++index) {
+        const std::string name = record.readString(DatabaseFolder::kSection, valueName(index));
+        if (name.empty()) return used;
+        used.push_back({name, record.readString(DatabaseFolder::kSection, driveValueName(index))});
+    }
+}
+
+// The mount points in the record, whichever folder they were written for,
+// that have no drive mounted now.
+std::vector<fs::path> unpluggedDrives(const IniFile& record, const MountTable& mounts) {
+    std::vector<fs::path> unplugged;
+    const FolderLock turn(settingsFolder(record));
+    for (const UsedFolder& used : usedFolders(record))
+        if (!used.drive.empty() && !mounts.mountedNow(used.drive)) unplugged.push_back(used.drive);
+    return unplugged;
+}
+
+// The one of `drives` (mount points without their drive) that `folder` would
+// be made on: the nearest at or above it, with nothing there between the
+// two. A folder that is there below a mount point is on this computer's own
+// disk already, and what lies in it is no drive's. A mount point counts
+// whether it was left empty or removed with its drive, so each place is
+// compared before it is looked at.
+std::optional<fs::path> driveToLieOn(const fs::path& folder, const std::vector<fs::path>& drives) {
+    for (fs::path place = folder;; place = place.parent_path()) {
+        if (std::find(drives.begin(), drives.end(), place) != drives.end()) return place;
+        std::error_code error;
+        if (fs::status(place, error).type() != fs::file_type::not_found) return std::nullopt;
+        if (place == place.parent_path()) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -41,17 +86,18 @@
 
 int DatabaseFolder::slot() const {
     int index = 1;
-    for (std::string used; !(used = record.readString(kSection, valueName(index))).empty() &&
-                           fs::path(used) != folder;)
+    for (const UsedFolder& used : usedFolders(record)) {
+        if (used.folder == folder) break;
         ++index;
+    }
     return index;
 }
 
 DatabaseFolder::Record DatabaseFolder::remembered() const {
     const FolderLock turn(settingsFolder(record));
-    const int index = slot();
-    if (record.readString(kSection, valueName(index)).empty()) return {};
-    return {true, record.readString(kSection, driveValueName(index))};
+    for (const UsedFolder& used : usedFolders(record))
+        if (used.folder == folder) return {true, used.drive};
+    return {};
 }
 
 bool DatabaseFolder::usedBefore() const { return remembered().used; }
@@ -125,12 +171,22 @@
     };
 }
 
-std::optional<std::optional<fs::path>> DatabaseFolder::absentDrive(const Record& record,
+// The system does not know every drive (one mounted by hand is in no
+// fstab): a folder never used is also judged by the drives that the other
+// folders of the record were on. A used folder has its own record, which
+// says more of it than theirs: it may have been started anew on this
+// computer's own disk.
+std::optional<std::optional<fs::path>> DatabaseFolder::absentDrive(const Record& used,
                                                                    const HoldTalk& talk) const {
-    if (!record.drive.empty() && !mounts.mountedNow(record.drive))
-        return std::optional<fs::path>(record.drive);
+    if (!used.drive.empty() && !mounts.mountedNow(used.drive))
+        return std::optional<fs::path>(used.drive);
+    const std::vector<fs::path> drives =
+        used.used ? std::vector<fs::path>() : unpluggedDrives(record, mounts);
     return startCalls::make(
-        [mounts = mounts, folder = folder] { return mounts.absentDriveAt(folder); },
+        [mounts = mounts, folder = folder, drives = drives] {
+            const std::optional<fs::path> listed = mounts.absentDriveAt(folder);
+            return listed ? listed : driveToLieOn(folder, drives);
+        },
         forAnswer(talk));
 }
 
@@ -155,6 +211,9 @@
         return false;
     }
     const std::optional<fs::path>& drive = *lookedUp;
+    // A folder never used has no studies to ask about: where its drive is
+    // absent, by the system's word or by another folder's record, it is
+    // refused without a question.
     if (!used.used) {
         if (drive) {
             talk.tell(fillPrintfTemplate(
